The tray fuzzer leaves much of what a host and a program can do untouched. No method of the icon itself, such as Activate or Scroll, is ever called, and property names are only arbitrary text, so real properties are rarely read by name. The random menu changes can disable or check an entry but not undo either. They also never move an entry, fill a sub-menu on demand or hold updates back. Please cover these, along with changes to the tray's title, icon and icon description. Each input must leave updates unheld. Saved inputs may drive different actions than before.

`OneCall` turns one byte into one of twelve actions with `in.Byte() % 12`. Its comment names them: well-formed menu calls, a malformed call, a properties read, a menu change by the program, a tooltip change and a plain click. Everything a host sends is therefore a menu call or a property read. The item proxy serves only as one of the two targets of the read in case 8.

That leaves out a group of calls that desktops really make. A StatusNotifierItem host sends Activate, SecondaryActivate, ContextMenu and Scroll to the icon, and newer hosts also send ProvideXdgActivationToken. I do not know which of these the tray exports, and the fuzzer does not need to know. An error reply counts as an answer to `Call`, so an unknown method is as good a test as a known one. Only a missing answer is a failure.

The property reads have a quieter gap. When case 8 appends a name, it is always `in.Text()`, so the fuzzer would have to spell out something like IconPixmap byte by byte to reach a real getter through Get. GetAll can reach the getters together, but Get with a valid name takes its own path. I add a table of the standard names for both objects and let the byte that already decides whether a name is sent also decide where it comes from.

On the program side, case 9 has six changes: add a sub-entry, remove, retitle, hide or show, check or disable, and add a separator at the top level. Hide has its counterpart Show, but Check and Disable have none. Once an entry is disabled here, this switch never enables it again. Over a long run the menu therefore drifts towards disabled entries, and clicks on those probably never reach a handler. Adding Uncheck and Enable fixes that drift.

The most valuable missing change is `SetChildrenOnDemand`. According to the tray's header, sub-entries of such an entry reach hosts only after AboutToShow or an "opened" event, and a stand-in entry takes their place until then. The fuzzer already sends AboutToShow and Event, but this switch never marks an entry that way, so the state those calls are meant to change is not set up by any menu change. `MoveToEnd` matters for a similar reason: it reorders entries while keeping their ids and clicks, and hosts may be asking about the same ids at that moment.

Update holds need more care because they outlive a single action. The header says publishing resumes when the last hold ends, or after a maximum time regardless, so overlapping holds are worth exercising. I keep them in a vector in `World`, where one action either takes another hold or releases the newest. The vector is the last member, so its elements are destroyed before the tray.

A hold must not leak into the next input, because a crash would then depend on what ran before it. I clear the vector right after the action loop, before `Prune` and the final GetLayout. That also means a rebuild in `Prune` is not held back by something the input left behind. Within one input there can be at most 32 holds, since there are at most 32 actions.

I move the menu changes into `ChangeMenu`, because fourteen cases inside a case of `OneCall` would be hard to read. The present code takes `item` as a reference into `items`, and `Track` appends to that same vector. That is harmless today because nothing uses the reference after `Track`, but it is a trap for whoever adds a second step to a case. The new function copies the `shared_ptr` instead.

The argument loop of the malformed call becomes `Arguments`, which reads the same bytes in the same order, so case 7 behaves as it does now. `CallItem` uses it for one in four values of its second byte. The other three values give the argument types the method expects: a delta and an orientation for Scroll, one string for the activation token, and two integers for the rest. Most calls should get past signature checking, otherwise the handlers behind it would hardly run.

The tray's own title, icon description and icon get a small function, `ChangeTray`. The tray's `SetIcon` returns a Status, which is a nodiscard type, so I cast it to void and say why: the fuzzer asks whether the tray still answers, not whether the image was accepted. I use only the known tiny PNG, or no image at all for a menu entry. Feeding damaged images would be a fuzz target for the decoder, and it would blur what this one is about.

I considered renumbering the actions into tidy groups, but saved inputs encode these numbers. So I keep the existing numbers and append the new ones: `OneCall` goes from twelve to fourteen actions, with the click as an explicit case 11, and the menu changes go from six to fourteen. Byte values below the old limits select the same action as before. Larger values may not, because the modulus changes. In case 8, a deciding byte of 1 still sends arbitrary text, while 3 now picks a known name.

Take the bytes 09 00 06 00. The first selects the menu change and the second picks the first tracked entry. Today the third byte gives 6 % 6, which is 0, so an empty-titled sub-entry is added. With the new modulus, 6 selects the new case, and the final 0 enables the entry. The bytes 09 00 04 00 disable the entry under both versions, so these two sequences together now form a disable and enable pair.

Take the bytes 0C 03 01 00 00 00 78 01. Today 12 % 12 is 0, so they begin a GetLayout call. Now 12 selects a call on the icon, 3 picks Scroll, and 1 asks for matching arguments. The next four bytes give a delta of 120, and the last byte picks "vertical". If the tray refuses it, `Call` swallows the error; if no answer comes in time, the run aborts as it does for any other call.

The real check remains the one after each input: the tray must still answer a GetLayout of the whole menu. I do not assert anything about the contents of that reply, because publishing lags behind the changes and handlers run concurrently, so an exact comparison would need a model of its own. What should be pinned down is that a run over the existing inputs stays clean, and that short seeds for the icon call, the on-demand entry and the hold reach their new cases. Some text is invalid UTF-8 and may make building a call throw, which the handler at the end of `OneCall` already absorbs, including from the new helpers it calls inside its try block.

@@ -1,8 +1,9 @@
 // Fuzzes what hosts may send the tray: menu calls (GetLayout, GetGroupProperties, GetProperty,
-// Event, EventGroup, AboutToShow, AboutToShowGroup) and property reads with arbitrary ids, names,
-// event data and argument types, interleaved with the program changing the menu and click handlers
-// that remove their own entries. One tray runs on a private bus for the whole run; after each input
-// it must still answer.
+// Event, EventGroup, AboutToShow, AboutToShowGroup), calls on the icon itself (Activate,
+// SecondaryActivate, ContextMenu, Scroll, ProvideXdgActivationToken) and property reads with
+// arbitrary ids, names, event data and argument types, interleaved with the program changing the
+// menu and the icon, holding updates back, and click handlers that remove their own entries. One
+// tray runs on a private bus for the whole run; after each input it must still answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,14 @@
 using quorvel::systray::Lane;
 using quorvel::systray::MenuItem;
 using quorvel::systray::Tray;
+using quorvel::systray::UpdateHold;
 
 // Interface name used for every menu method call; the properties calls in case 8 also send it as
 // the interface argument.
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+// Interface name of the icon itself, for its method calls and as the other interface argument of
+// the properties calls.
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
 // Upper bound for each call; a call that runs past it comes back as a NoReply or Timeout error,
 // which Call treats as a hung tray.
 constexpr std::chrono::seconds kTimeout{10};
@@ -79,6 +84,8 @@
   // Hands out the ClickSubscription objects that are kept in clicks.
   Lane lane;
   std::vector<ClickSubscription> clicks;
+  // Update holds taken by the current input, released newest first; none survives the input.
+  std::vector<UpdateHold> holds;
 };
 
 // Points at the function-local static World from LLVMFuzzerInitialize; every helper dereferences
@@ -178,12 +185,95 @@
   }
 }
 
-// One byte picks one of twelve actions: well-formed menu calls (0-6), a malformed call (7), a
-// properties read (8), a menu change by the program (9), a tooltip change (10) or a plain click
-// (11).
+// Appends zero to three arguments of random types, so most calls carry wrong types or too few
+// arguments.
+void Arguments(Input& in, sdbus::MethodCall& call) {
+  const int count = in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    switch (in.Byte() % 4) {
+      case 0: call << in.Int(); break;
+      case 1: call << in.Text(); break;
+      case 2: call << Data(in); break;
+      default: call << Names(in); break;
+    }
+  }
+}
+
+// Calls a method of the icon itself, three times out of four with the argument types it expects.
+// A method the tray does not have is answered with an error, which Call accepts.
+void CallItem(Input& in) {
+  static const char* methods[] = {"Activate", "SecondaryActivate", "ContextMenu", "Scroll",
+                                  "ProvideXdgActivationToken"};
+  sdbus::IProxy& item = *world->item;
+  const std::string method = methods[in.Byte() % std::size(methods)];
+  auto call = item.createMethodCall(kItem, method);
+  if (in.Byte() % 4 == 0) {
+    Arguments(in, call);
+  } else if (method == "Scroll") {
+    call << in.Int() << (in.Byte() % 2 ? std::string("vertical") : in.Text());
+  } else if (method == "ProvideXdgActivationToken") {
+    call << in.Text();
+  } else {
+    // Screen coordinates.
+    call << in.Int() << in.Int();
+  }
+  Call(item, call);
+}
+
+// One change the program makes to the menu, mostly on a tracked entry. New changes go at the end,
+// so that small byte values in saved inputs keep their meaning.
+void ChangeMenu(Input& in) {
+  if (world->items.empty()) return;
+  // A copy: Track grows items, which would leave a reference into it dangling.
+  const std::shared_ptr<MenuItem> item = world->items[in.Byte() % world->items.size()];
+  switch (in.Byte() % 14) {
+    case 0: Track(item->AddSubMenuItem(in.Text())); break;
+    // The removed entry stays in items, so later actions can still pick it and send its id.
+    case 1: item->Remove(); break;
+    case 2: item->SetTitle(in.Text()); break;
+    case 3: in.Byte() % 2 ? item->Hide() : item->Show(); break;
+    case 4: in.Byte() % 2 ? item->Check() : item->Disable(); break;
+    case 5: Track(world->tray->AddSeparator()); break;
+    case 6: in.Byte() % 2 ? item->Uncheck() : item->Enable(); break;
+    case 7: item->MoveToEnd(); break;
+    // From here on the host's AboutToShow and "opened" decide when the sub-entries appear.
+    case 8: item->SetChildrenOnDemand(); break;
+    case 9: item->SetTooltip(in.Text()); break;
+    case 10: item->SetIcon(in.Byte() % 2 ? TinyPng() : std::vector<std::uint8_t>{}); break;
+    case 11: {
+      const bool checked = in.Byte() % 2 == 1;
+      Track(item->AddSubMenuItemCheckbox(in.Text(), "", checked));
+      break;
+    }
+    case 12: Track(item->AddSeparator()); break;
+    // Holds may overlap: publishing resumes only when the last one ends.
+    default:
+      if (in.Byte() % 2) {
+        world->holds.push_back(world->tray->HoldUpdates());
+      } else if (!world->holds.empty()) {
+        world->holds.pop_back();
+      }
+      break;
+  }
+}
+
+// One change the program makes to the icon, apart from its tooltip.
+void ChangeTray(Input& in) {
+  Tray& tray = *world->tray;
+  switch (in.Byte() % 3) {
+    case 0: tray.SetTitle(in.Text()); break;
+    case 1: tray.SetIconDescription(in.Text()); break;
+    // Whether the image was taken does not matter here, only that the tray still answers.
+    default: (void)tray.SetIcon(TinyPng()); break;
+  }
+}
+
+// One byte picks one of fourteen actions: well-formed menu calls (0-6), a malformed call (7), a
+// properties read (8), a menu change by the program (9), a tooltip change (10), a plain click
+// (11), a call on the icon (12) or another change of the icon by the program (13).
 void OneCall(Input& in) {
   sdbus::IProxy& menu = *world->menu;
-  const std::uint8_t op = in.Byte() % 12;
+  const std::uint8_t op = in.Byte() % 14;
   try {
     switch (op) {
       case 0: {
@@ -245,18 +335,8 @@
         // A known method with arguments of the wrong types or too few.
         static const char* methods[] = {"GetLayout",  "GetGroupProperties", "GetProperty",     "Event",
                                         "EventGroup", "AboutToShow",        "AboutToShowGroup"};
-        // Sends zero to three arguments of random types, so most calls carry wrong types or too
-        // few arguments.
         auto call = menu.createMethodCall(kMenu, methods[in.Byte() % 7]);
-        const int count = in.Byte() % 4;
-        for (int i = 0; i < count; ++i) {
-          switch (in.Byte() % 4) {
-            case 0: call << in.Int(); break;
-            case 1: call << in.Text(); break;
-            case 2: call << Data(in); break;
-            default: call << Names(in); break;
-          }
-        }
+        Arguments(in, call);
         Call(menu, call);
         break;
       }
@@ -265,37 +345,32 @@
         // name and GetAll may carry an extra one.
         sdbus::IProxy& target = in.Byte() % 2 ? *world->item : menu;
         auto call = target.createMethodCall("org.freedesktop.DBus.Properties", in.Byte() % 2 ? "Get" : "GetAll");
-        call << (in.Byte() % 2 ? std::string("org.kde.StatusNotifierItem") : std::string(kMenu));
-        if (in.Byte() % 2) call << in.Text();
+        call << (in.Byte() % 2 ? std::string(kItem) : std::string(kMenu));
+        // Names of both interfaces, so a name may also be asked of the wrong one.
+        static const char* properties[] = {"Version",    "TextDirection", "Status",   "IconThemePath", "Category",
+                                           "Id",         "Title",         "WindowId", "IconName",      "IconPixmap",
+                                           "ToolTip",    "ItemIsMenu",    "Menu"};
+        // An even byte sends no name; odd ones are split between arbitrary text and a known name.
+        const std::uint8_t how = in.Byte();
+        if (how % 4 == 1) call << in.Text();
+        if (how % 4 == 3) call << std::string(properties[in.Byte() % std::size(properties)]);
         Call(target, call);
         break;
       }
-      case 9: {
-        // The program changes the menu meanwhile.
-        auto& items = world->items;
-        if (items.empty()) break;
-        auto& item = items[in.Byte() % items.size()];
-        switch (in.Byte() % 6) {
-          case 0: Track(item->AddSubMenuItem(in.Text())); break;
-          // The removed entry stays in items, so later actions can still pick it and send its id.
-          case 1: item->Remove(); break;
-          case 2: item->SetTitle(in.Text()); break;
-          case 3: in.Byte() % 2 ? item->Hide() : item->Show(); break;
-          case 4: in.Byte() % 2 ? item->Check() : item->Disable(); break;
-          default: Track(world->tray->AddSeparator()); break;
-        }
-        break;
-      }
+      // The program changes the menu meanwhile.
+      case 9: ChangeMenu(in); break;
       // Both tooltip strings come from input and may be invalid UTF-8.
       case 10: world->tray->SetTooltip(in.Text(), in.Text()); break;
       // Sends a well-formed click so that the handlers attached by Track get a chance to run,
       // including the ones that remove their own entry.
-      default: {
+      case 11: {
         auto call = menu.createMethodCall(kMenu, "Event");
         call << Id(in) << std::string("clicked") << sdbus::Variant(std::int32_t{0}) << std::uint32_t{0};
         Call(menu, call);
         break;
       }
+      case 12: CallItem(in); break;
+      default: ChangeTray(in); break;
     }
   } catch (const sdbus::Error&) {
     // Building a call from bad text (invalid UTF-8) fails on our side: not the tray's concern.
@@ -355,6 +430,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   for (int calls = 0; calls < 32 && !in.Empty(); ++calls) OneCall(in);
+  // A hold left over would make the next input depend on this one.
+  world->holds.clear();
   Prune();
   // Still answering, with the whole menu.
   auto call = world->menu->createMethodCall(kMenu, "GetLayout");
